A HUD marker with a clip rectangle in `m_clip` respects it only when its shape is an outline. A filled marker near the edge of that rectangle is drawn whole, so part of it spills over whatever lies beside the instrument, while an outline marker in the same place is cut off cleanly. Filled markers should stop at the clip rectangle too, whatever their shape or angle, and one that lies wholly outside should draw nothing. Markers without a clip rectangle, and filled markers wholly inside theirs, must look as they do today.

`CHudMarker::Draw` has two branches. The outline branch fills `m_outline.m_points`, copies the colour, sets `m_outline.m_clipRect = m_clip` and draws the poly-line. The filled branch writes the moved points into `m_vertices`, and the last line of the function then calls `CQ2DPolygon::Draw`. Nothing on the filled path reads `m_clip`, so a rectangle set there has no effect on a filled shape.

The cause lies in the two toolkit classes. `CQ2DPolyLine` has a `m_clipRect` member, so the outline branch can simply hand the rectangle over. `CQ2DPolygon` has only vertices, a count and a colour, so there is nowhere to put a rectangle. The filled branch therefore has to cut the vertices itself before the base class sees them.

This matters because one marker class serves both kinds of symbol. The map takes the shape from its symbol, and the radar picks one by contact class, so a caller that sets a clip rectangle probably expects it to hold whichever shape comes up. Today the result depends on whether the shape happens to be filled.

A simple alternative is to skip a filled marker whose points are not all inside the rectangle. That would make symbols vanish a few pixels before they reach the edge, while outlines slide out gradually. Another is to clamp each vertex to the rectangle, but that bends slanted sides, so a turned arrowhead would change its shape at the border. Cutting the polygon along each edge keeps the visible part exactly as it was.

The toolkit also has the process-wide `q2DClip` and its segment clippers. I do not want to use those here. They work on single segments and would not close a filled area along the cut, and changing a global box for one marker could affect other elements. A small local routine is safer.

So I add `ClipToEdge`, which cuts a closed polygon along one vertical or horizontal line. It walks the points in order, keeps each one that is on the line or on the inner side, and inserts the crossing point wherever a side runs strictly from one side of the line to the other. The crossing takes the limit itself as its coordinate on the clipped axis, so rounding cannot push it past the edge. `ClipToRect` applies this for left, right, top and bottom in turn.

For a first example, take a filled square whose moved points are (99, 48), (103, 48), (103, 52) and (99, 52), with a clip rectangle of 10, 10, 100, 100. Under the present lines all four points go to the polygon unchanged, so the square reaches x = 103, three pixels past the right edge. Under the new lines the right-hand pass turns them into (99, 48), (100, 48), (100, 52) and (99, 52), and the square ends at x = 100. The other three passes change nothing.

A slanted side shows why clamping would be wrong. Take a triangle at (50, 8), (52, 16) and (48, 16) with the same rectangle, whose top is 10. The tip is two pixels above the edge, so each of the two sloping sides crosses it a quarter of the way down from the tip. The result has four points: (50.5, 10), (52, 16), (48, 16) and (49.5, 10). Clamping would instead move the tip to (50, 10) and make both sides flatter.

When all points are inside, every pass copies them in the same order and inserts nothing, so `CQ2DPolygon::Draw` receives the same vertices as before. A point exactly on an edge counts as inside, which agrees with the toolkit's rule that all four edges of a clip rectangle are inclusive. With a null `m_clip` the cutting is skipped altogether, which matches how the outline already treats a missing rectangle.

Cutting can add points, so the storage needs a check. `m_vertices` and the scratch array both hold `Q2D_PRIM_POINTS` entries, which is 21. The filled shape with the most points is the upright cross with 12. An axis-aligned line crosses its outline at two places at most, so each of the four edges adds one point at most and the count cannot exceed 16. The four passes alternate between the two arrays, and because four is even, the final points end up back in `m_vertices`.

The count itself needs care. The base class draws `m_count` vertices, so that member has to hold the clipped count during the call. It also serves as the number of points of a filled shape, and the marker tests read it that way. If the clipped value stayed behind, a marker that had once been cut would report the wrong number of points, and one cut away completely would report zero. `Draw` therefore loops over `m_tableCount` and sets `m_count` back to that value once the polygon has been drawn.

A marker wholly outside ends with zero points, and the base draw is skipped. I raise the threshold from more than zero to more than two, since one or two points enclose no area. Without a clip rectangle this makes no difference, because a filled shape always has at least three points.

Because the count handling belongs to filled shapes alone, I would rather let the outline branch come first and return, leaving the polygon work as the rest of the function. The outline statements stay as they are. The comment in `Rebuild` currently says that a zero `m_count` is what keeps the polygon from being drawn for an outline shape. With the early return that is no longer the reason, so the comment has to change, although the assignment stays. The summary at the top should also mention that the clip rectangle bounds both kinds of shape.

A test should pin down the square case above by checking that no vertex in use goes beyond the right edge after `Draw`, and that `m_count` is back at its usual value. Since the restored count hides how many points were drawn, checking pixels on both sides of the edge in a render target is the stronger test. I would add a turned shape crossing the top edge, a marker fully outside that leaves the target untouched, and a marker that moves out and back in and is whole again. The same positions with `m_clip` null should still draw past the rectangle.

@@ -9,6 +9,8 @@
 // Draws twelve small vector symbols and the bomb marker, a cross joined by a line to the ladder's
 // m_fpm point. A CHudMarker scales its shape into m_table in Rebuild, and Draw moves and, for some
 // shapes, turns those points through Point before handing them to the polygon or to m_outline.
+// m_clip bounds both kinds: the poly-line takes the rectangle itself, while the polygon has no clip
+// of its own, so Draw cuts its points to the rectangle first.
 // Update adds lifetime and blinking on top. While the bomb marker is linked and shown, its Tick
 // projects m_point to place the cross; the HudShow and HudHide functions switch it through the
 // bombShown flag.
@@ -31,6 +33,48 @@
     {0, 7, {{0, -2}, {1, -1}, {0, 0}, {0, 2}, {0, 0}, {-1, -1}, {0, -2}}},
     {0, 7, {{-1, 0}, {0, 0}, {0, -1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}}},
 };
+
+// Cuts a closed polygon along one line and keeps the inner part; returns its point count. The axis
+// is 0 for a limit on x and 1 for a limit on y. A side of 1 keeps the values from the limit up, -1
+// those up to the limit. Points on the line stay.
+int ClipToEdge(const float (*in)[3], int count, float (*out)[3], int axis, float limit, float side) {
+  const int other = 1 - axis;
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* p = in[i];
+    const float* q = in[(i + 1) % count];
+    // Distances from the line, negative on the outer side.
+    const float dp = (p[axis] - limit) * side, dq = (q[axis] - limit) * side;
+    if (dp >= 0.0f) {
+      out[n][0] = p[0];
+      out[n][1] = p[1];
+      out[n][2] = p[2];
+      ++n;
+    }
+    if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+      const float t = dp / (dp - dq);
+      out[n][axis] = limit;
+      out[n][other] = p[other] + (q[other] - p[other]) * t;
+      out[n][2] = 0.0f;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Cuts the polygon to the rectangle in place, all four edges inclusive; returns the new point
+// count, 0 when nothing is left. Each edge adds at most one point to the upright cross, the filled
+// shape with the most points, so its 12 grow to 16 at most and fit into Q2D_PRIM_POINTS.
+int ClipToRect(float (*points)[3], int count, const RenderRect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  float scratch[Q2D_PRIM_POINTS][3];
+  // An even number of passes leaves the result in points.
+  count = ClipToEdge(points, count, scratch, 0, static_cast<float>(left), 1.0f);
+  count = ClipToEdge(scratch, count, points, 0, static_cast<float>(right), -1.0f);
+  count = ClipToEdge(points, count, scratch, 1, static_cast<float>(top), 1.0f);
+  count = ClipToEdge(scratch, count, points, 1, static_cast<float>(bottom), -1.0f);
+  return count;
+}
 }  // namespace
 
 int CHudMarker::IsFilled() const { return kShapes[m_shape].filled; }
@@ -46,7 +90,7 @@
   m_tableCount = d.count;
   if (d.filled) m_count = d.count;
   else {
-    // A zero m_count keeps Draw from drawing the polygon for an outline shape.
+    // An outline shape has no polygon points; Draw hands its points to m_outline instead.
     m_count = 0;
     m_outline.m_count = d.count;
   }
@@ -109,14 +153,7 @@
 
 void CHudMarker::Draw() {
   if (!m_placed) return;
-  if (IsFilled()) {
-    for (int i = 0; i < m_count; ++i) {
-      int x, y;
-      Point(i, &x, &y);
-      m_vertices[i][0] = static_cast<float>(x);
-      m_vertices[i][1] = static_cast<float>(y);
-    }
-  } else {
+  if (!IsFilled()) {
     for (int i = 0; i < m_outline.m_count; ++i) {
       int x, y;
       Point(i, &x, &y);
@@ -126,8 +163,19 @@
     m_outline.m_colour = m_colour;
     m_outline.m_clipRect = m_clip;
     if (m_outline.m_count > 0) m_outline.Draw();
-  }
-  if (m_count > 0) CQ2DPolygon::Draw();
+    return;
+  }
+  for (int i = 0; i < m_tableCount; ++i) {
+    int x, y;
+    Point(i, &x, &y);
+    m_vertices[i][0] = static_cast<float>(x);
+    m_vertices[i][1] = static_cast<float>(y);
+  }
+  // The base class draws m_count vertices, so the member holds the clipped count for the call only;
+  // afterwards it is the shape's own count again. Fewer than three points enclose nothing.
+  if (m_clip) m_count = ClipToRect(m_vertices, m_tableCount, *m_clip);
+  if (m_count > 2) CQ2DPolygon::Draw();
+  m_count = m_tableCount;
 }
 
 int CHudMarker::Update(float dt) {
